The report list has more than one Run button, but no test is dedicated to the tool button, fcImageBtn2. Cover it: clicking it should preview the selected report, and after another row is selected, that row's report, with the first preview still open. Otherwise a broken connection could go unnoticed.

The form's header describes fcImageBtn2Click as running the report of the selected row, reached by the Run buttons or by a double click. fcImageBtn2 and fcShapeBtn1 are separate widgets, so each needs its own signal connection. The private slots around twoPreviewsCloseInEitherOrder cover double clicks, closing previews and closing the list, but none of them is named for the tool button. If its connection were dropped, those neighbouring tests would probably still pass, because the double click and the shaped button reach the handler by other routes.

I want a test that goes through the button itself. Calling form.fcImageBtn2Click() directly would be shorter, but it would skip the connection, which is the part at risk. QAbstractButton::click() emits the signal without depending on where the skin places the button. It needs the full QToolButton type, which the form's header only forward declares, so the QToolButton include comes with the test.

One run would show that the button does something, but not that it follows the selection. So the test selects row 9, clicks, and waits for a preview titled "User Responsibility Listing". It then selects row 8 and clicks again. If the handler kept using the earlier row, the second preview would repeat the first title, and the check for "Reporting Vandrel Search Word Listing" would fail. If the button were not connected, the first wait would time out with an empty title list. Today neither fault has a dedicated check.

The statement runs in the background, so both waits use the QTRY form. With two previews open, I check the count and then that each title is present, because the order of openPreviews() is not what this test is about. The recorder must also stay empty, so a run that reports an error does not pass. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace reports;
@@ -69,6 +70,7 @@
     void positionPicksTheLayout_data();
     void positionPicksTheLayout();
     void doubleClickRunsAndBelowTheLastRowDoesNothing();
+    void imageButtonRunsTheSelectedRow();
     void twoPreviewsCloseInEitherOrder();
     void closingTheListWhileAReportOpensShowsNothing();
     void cancelledBindDialogFailsAndTheListStaysUsable();
@@ -227,6 +229,25 @@
     const QPoint belowLast(20, form.ListView1->viewport()->height() - 3);
     QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, belowLast);
     QCOMPARE(form.openPreviews().size(), 1);
+}
+
+void ReportListTest::imageButtonRunsTheSelectedRow()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(form.FormCreate(kApps));
+    clickRow(form, 9);
+    // Through the button, not fcImageBtn2Click(), so that its connection is tested too.
+    form.fcImageBtn2->click();
+    QTRY_COMPARE(previewTitles(form), QStringList{QStringLiteral("User Responsibility Listing")});
+
+    // The next click runs the row selected by then; the first preview stays open.
+    clickRow(form, 8);
+    form.fcImageBtn2->click();
+    QTRY_COMPARE(form.openPreviews().size(), 2);
+    QVERIFY(previewTitles(form).contains(QStringLiteral("User Responsibility Listing")));
+    QVERIFY(previewTitles(form).contains(QStringLiteral("Reporting Vandrel Search Word Listing")));
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void ReportListTest::twoPreviewsCloseInEitherOrder()
